When a test picture cannot be encoded, the failure names only the format. Grey levels that do not fill whole rows are not recorded as a failure at all. Both should fail with a message that explains the cause, so that a broken test setup is quickly understood.

`Encoded` checks `image.save(&file, format, quality)` and streams only `format` into the failure. `QImage::save` returns a plain bool, so the reason Qt knows is lost: a missing format plugin and an empty picture look the same. This matters because the helper carries on and returns whatever the buffer holds, so later checks probably fail too and hide the first cause. `GreyPicture` has a quieter problem. It computes the height as `levels.size() / width` and says in a comment that the levels should fill whole rows, but it does not check that.

For the encoding I use `QImageWriter` directly, because it does the same job as `save` and keeps an `errorString()`. Looking the format up in the list of supported formats would explain only one kind of failure. I pass `quality` through unchanged; -1 is also the writer's own default, so the encoded bytes should stay the same. The message also gives the picture size and the quality, since an empty picture then shows up as 0 x 0. The check stays an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Take `Encoded(FourColors(), "TIFF")`, which a malformed-picture test calls, on a machine without TIFF support. Today the added text is just `TIFF`. With the writer it is `TIFF from 2 x 2 pixels, quality -1: ` followed by Qt's reason, probably that the format is unsupported. If a format handler fails without giving a reason, Qt's text may be generic, but the size and quality still help.

For `GreyPicture`, width 2 with five levels gives a height of 2 today, and the fifth level goes to (0, 2), outside the picture, where Qt drops it with at most a console warning. The new check fails with `5 grey levels do not fill rows of 2`, and the function still returns the 2 x 2 picture. The relief tests pass six levels for width 2 and sixteen for width 4, so their remainders are 0 and they are unaffected. A test could pin down both messages with `EXPECT_NONFATAL_FAILURE`, using five levels for width 2 and a made-up format name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -190,24 +191,31 @@
     return image;
 }
 
-// The height is levels.size() / width, so the levels are expected to fill whole rows.
+// The height is levels.size() / width. Levels that do not fill whole rows are recorded as a test
+// failure, and the picture of the whole rows is still returned.
 QImage GreyPicture(int width, const std::vector<int>& levels)
 {
-    QImage image(width, static_cast<int>(levels.size()) / width, QImage::Format_RGB32);
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const int count = static_cast<int>(levels.size());
+    EXPECT_EQ(count % width, 0) << count << " grey levels do not fill rows of " << width;
+    QImage image(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
         const int level = levels[static_cast<std::size_t>(i)];
         image.setPixel(i % width, i / width, qRgb(level, level, level));
     }
     return image;
 }
 
-// A failure to encode is recorded as a test failure, and whatever the buffer holds, possibly
-// nothing, is still returned.
+// A failure to encode is recorded as a test failure with the reason that Qt gives, and whatever the
+// buffer holds, possibly nothing, is still returned. QImage::save would tell no reason.
 QByteArray Encoded(const QImage& image, const char* format, int quality)
 {
     QBuffer file;
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(image.save(&file, format, quality)) << format;
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image))
+        << format << " from " << image.width() << " x " << image.height() << " pixels, quality "
+        << quality << ": " << writer.errorString().toStdString();
     return file.data();
 }
 
